The database-file tests look from outside only with a program that reads. Another program that also saves a customer while ours holds the database open is not tried. Nor is the program's own finished work beside the open database: writing and checking a backup, writing and reading a CSV file, closing a second connection. A backup aimed at the database, its log, its shared memory or a link to it also needs a test that it is refused. Please cover these cases, because a lock lost in any of them lets an outside program delete the log under us.

The tests start a second process that plays another program's SQLite. That child opens the file named in an environment variable, counts the rows of xfdm, prints the number and exits. It never writes, so the tests establish that an outside reader gets along with our connection and say nothing about an outside writer.

The end of the windows test holds the checks that matter most. It asks whether SQLite's lock on the shared memory file is still seen, lets the child count one customer, checks that the log still exists, stores C2 through our connection and lets the child count two. Two of these checks, the child's counts, follow what one side saved to the other, but only from our program to the outside one. The opposite direction, in which the outside program saves and ours must find it, is missing.

The same sequence is what I want after other kinds of work. The header of isOpenDatabaseFile gives the reason: closing any other descriptor of a database file drops every lock the process holds on it, and another SQLite then takes the database for unused and deletes its log. A backup opens the database to copy it, a check opens files, a CSV export and import open files, and a second connection opens and closes the very same database. Each of these is a place where a stray descriptor could do that harm.

So I move the closing checks out of the windows test into a helper, staysWithSqlite, which takes the fixture and the number of customers stored so far. Copying the sequence into each new test would work as well, but the copies would drift apart, and the order of the steps is part of what is tested. The helper keeps every check the windows test makes now; only the code of the customer our side adds and the wording of the lock message change.

For the windows test, with C1 stored, the present lines expect the child to count 1, and then 2 once C2 is in. With the helper called for 1 customer, the child counts 1, our program stores P1 and the child counts 2. Then the child stores O1 itself and counts 3, the log must still exist, and our own connection must count 3 as well. The last number is the new information: it shows that the two sides share one log and one database, rather than our connection working on files the other side no longer sees.

To write, the child needs to know what to store. I give it a second environment variable holding a customer code. When the code is empty, the child only counts, exactly as it does now; when a code is present, it first inserts the row with bound values and then counts. Its exit code 4 for a failed insert sits beside the existing 2 and 3, and customersOutside already turns any non-zero exit code into -1, so a failed insert fails the comparison.

I considered a separate function and a separate branch in main for the writer. That would duplicate opening and closing the connection, and main would have to tell two children apart. An optional argument to customersOutside is smaller, and every call that passes only the file keeps its meaning. Since the child is no longer just a reader, I rename outsideReader to outsideProgram and its variable to kDatabaseVariable, together with the environment name. The child and its starter are the same executable, so both sides change together.

The outside insert uses only the code and unitname columns, the same two our own fixture fills, with plain codes such as O1. The outside connection has SQLite's built-in NOCASE and not the wider folding our connection registers. For these texts the two should order the rows alike, since the names differ only in a Latin letter and a digit after the same prefix. The test therefore does not depend on how letters beyond A to Z compare.

The backup needs its own refusal test. targetInUse is documented to give a reason for the live database and for the files SQLite keeps beside it, compared by canonical path, and backupTo is documented to write nothing when there is such a reason. I use four names: dunov.db, dunov.db-wal, dunov.db-shm and a symbolic link to the database. For dunov.db-wal, targetInUse must give a non-empty text, backupTo must return false with an error, and the helper must then find the lock, the log and the single customer in place.

I leave a hard link out of those four on purpose. A canonical path resolves symbolic links, but a second hard name of the same file is a path of its own, so the documented comparison does not promise a refusal there. A backup is also put in place by replacing the name, which is different from opening the file behind it. A test should not demand more than the header states.

The link row has one more check. If a backup were renamed over the link, the link would be gone and a plain copy would stand in its place, while the database itself would look healthy. Comparing the canonical path before and after the call catches this: for the link it must still lead to the database file, and for the other three names it must simply stay the same.

For the work that succeeds, one data-driven test has three rows. The backup row first expects targetInUse to be empty for a file named beside, then writes the backup and passes it through checkFile, expecting it to be ok and sealed. The CSV row writes a header and one row and reads both back. The connection row opens a second connection through the fixture, closes it and expects isOpenDatabaseFile to stay true for the database, because our first connection still holds it. Each row then runs the helper with 1 customer.

The helper uses QVERIFY and QCOMPARE in a function that returns void, so a failure there returns only from the helper. That is harmless where I call it, because the call is the last statement of each test. Inside the work test the rows are plain branches of the test function itself, so a failure in one of them ends the test before the helper runs and does not produce a second, misleading message.

No new include is needed: the backup functions, the CSV functions and the second connection come from headers the tests already use. The comment at the top of the file speaks of a reader that comes and goes and of what the program saves next, so I extend it to the outside writer, to the finished work and to the backup among the refusals. The new cases use SQLite's files alone, so they belong beside the existing tests for that engine.

@@ -1,10 +1,12 @@
 // The database's files are SQLite's alone while the program holds it open:
 // after a window lists the working folder (the backup's folder tree, the
-// restore's file, the merge source's file, a CSV import or export), another
-// program still sees SQLite's lock, an outside SQLite reader that comes and
-// goes leaves the log in place, and what the program saves next is in the
-// database.  The SQLite file, the restore's check and the CSV files refuse
-// the database's own files as their input or output.
+// restore's file, the merge source's file, a CSV import or export), and after
+// the program writes and checks a backup, writes and reads a CSV file or
+// closes a second connection, another program still sees SQLite's lock, an
+// outside SQLite program that reads or writes and goes again leaves the log
+// in place, and what either side saves next is found by the other.  The
+// SQLite file, the backup, the restore's check and the CSV files refuse the
+// database's own files as their input or output.
 #include "core/messages.h"
 #include "database_files.h"
 #include "maintenance/backup_restore.h"
@@ -28,20 +30,31 @@
 
 namespace {
 
-const char kReaderVariable[] = "JXC_OUTSIDE_READER";
+// What the child is told: the database's file, and the code of a customer to
+// store there (empty: it only reads).
+const char kDatabaseVariable[] = "JXC_OUTSIDE_DATABASE";
+const char kCustomerVariable[] = "JXC_OUTSIDE_CUSTOMER";
 
 // The child: another program's SQLite (a shell, a backup tool) opens the
-// database, reads the customers and closes it again.  It writes their
-// number.
-int outsideReader()
+// database, stores a customer when told one, reads the customers and closes
+// it again.  It prints their number.
+int outsideProgram()
 {
     int count = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-        db.setDatabaseName(qEnvironmentVariable(kReaderVariable));
+        db.setDatabaseName(qEnvironmentVariable(kDatabaseVariable));
         if (!db.open())
             return 2;
         QSqlQuery q(db);
+        const QString code = qEnvironmentVariable(kCustomerVariable);
+        if (!code.isEmpty()) {
+            q.prepare(QStringLiteral("insert into xfdm (code, unitname) values (?, ?)"));
+            q.addBindValue(code);
+            q.addBindValue(QStringLiteral("客户") + code);
+            if (!q.exec())
+                return 4;
+        }
         if (!q.exec(QStringLiteral("select count(*) from xfdm")) || !q.next())
             return 3;
         count = q.value(0).toInt();
@@ -53,13 +66,14 @@
     return 0;
 }
 
-// The number of customers an outside reader of `file` finds; -1 when it
-// failed.
-int customersOutside(const QString& file)
+// The number of customers an outside program finds in `file`, once it has
+// stored the customer `added` there (empty: none); -1 when it failed.
+int customersOutside(const QString& file, const QString& added = QString())
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kReaderVariable), file);
+    env.insert(QString::fromLatin1(kDatabaseVariable), file);
+    env.insert(QString::fromLatin1(kCustomerVariable), added);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(testwait::limitMs()) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
@@ -74,6 +88,23 @@
 void addCustomer(TestDb& t, const QString& code)
 {
     QVERIFY(t.exec(QStringLiteral("insert into xfdm (code, unitname) values (?, ?)"), {code, QStringLiteral("客户") + code}));
+}
+
+// The database in use, holding `customers` customers, is still SQLite's
+// alone: its lock is seen, an outside program that reads or writes leaves
+// the log in place, and each side finds what the other saved.
+void staysWithSqlite(TestDb& t, int customers)
+{
+    const QString file = t.db().settings().sqliteFile;
+    const QString log = file + QStringLiteral("-wal");
+    QVERIFY2(dbfiles::lockedElsewhere(file + QStringLiteral("-shm")), "SQLite's lock on the database's files was dropped");
+    QCOMPARE(customersOutside(file), customers);
+    QVERIFY2(QFileInfo::exists(log), "an outside reader deleted the log of the database in use");
+    addCustomer(t, QStringLiteral("P1"));
+    QCOMPARE(customersOutside(file), customers + 1);
+    QCOMPARE(customersOutside(file, QStringLiteral("O1")), customers + 2);
+    QVERIFY2(QFileInfo::exists(log), "an outside writer deleted the log of the database in use");
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from xfdm")).toInt(), customers + 2);
 }
 
 // A window on the screen, once active.
@@ -167,11 +198,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY2(dbfiles::lockedElsewhere(shm), "the window dropped SQLite's lock on the database's files");
-        QCOMPARE(customersOutside(file), 1);
-        QVERIFY2(QFileInfo::exists(log), "an outside reader deleted the log of the database in use");
-        addCustomer(t, QStringLiteral("C2"));
-        QCOMPARE(customersOutside(file), 2);
+        staysWithSqlite(t, 1);
     }
 
     // The database's own files, under any name, are no backup to check and
@@ -218,6 +245,77 @@
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from xfdm")).toInt(), 1);
     }
 
+    // What the program does to the end beside the open database: a backup
+    // written and checked, a CSV file written and read, a second connection
+    // opened and closed.
+    void workBesideTheDatabaseLeavesItToSqlite_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("backup written and checked") << "backup";
+        QTest::newRow("CSV file written and read") << "csv";
+        QTest::newRow("second connection closed") << "connection";
+    }
+    void workBesideTheDatabaseLeavesItToSqlite()
+    {
+        QFETCH(QString, work);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addCustomer(t, QStringLiteral("C1"));
+        const QString path = t.dir() + QStringLiteral("/beside");
+        QString error;
+        if (work == u"backup") {
+            QCOMPARE(backup_restore::targetInUse(t.db(), path), QString());
+            QVERIFY2(backup_restore::backupTo(t.dm(), path, &error), qPrintable(error));
+            backup_restore::FileCheck check;
+            QVERIFY2(backup_restore::checkFile(t.db(), path, &check), qPrintable(check.reason));
+            QVERIFY(check.ok);
+            QVERIFY(check.sealed);
+        } else if (work == u"csv") {
+            const QStringList header{QStringLiteral("code")};
+            const QList<QStringList> rows{QStringList{QStringLiteral("C1")}};
+            QVERIFY2(plat::writeCsv(path, header, rows, &error), qPrintable(error));
+            plat::CsvTable table;
+            plat::CsvResult read;
+            QVERIFY2(plat::readCsv(path, &table, &read), qPrintable(read.error));
+            QCOMPARE(table.header, header);
+            QVERIFY(table.rows == rows);
+        } else {
+            const auto other = t.secondConnection();
+            QVERIFY(other && other->isOpen());
+            other->close();
+            QVERIFY2(plat::isOpenDatabaseFile(t.db().settings().sqliteFile), "the first connection still holds the database");
+        }
+        staysWithSqlite(t, 1);
+    }
+
+    // A backup aimed at the database in use, a file SQLite keeps beside it
+    // or a link to it is refused, and the name leads where it led.
+    void backupOverTheDatabaseIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("database") << "dunov.db";
+        QTest::newRow("log") << "dunov.db-wal";
+        QTest::newRow("shared memory") << "dunov.db-shm";
+        QTest::newRow("link to the database") << "link";
+    }
+    void backupOverTheDatabaseIsRefused()
+    {
+        QFETCH(QString, name);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addCustomer(t, QStringLiteral("C1"));
+        QVERIFY(QFile::link(t.db().settings().sqliteFile, t.dir() + QStringLiteral("/link")));
+        const QString path = t.dir() + u'/' + name;
+        const QString leadsTo = QFileInfo(path).canonicalFilePath();
+        QVERIFY(!leadsTo.isEmpty());
+        QVERIFY(!backup_restore::targetInUse(t.db(), path).isEmpty());
+        QString error;
+        QVERIFY(!backup_restore::backupTo(t.dm(), path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), leadsTo);
+        staysWithSqlite(t, 1);
+    }
+
     // 恢复dunov and 恢复dunov_temp given a file of the database in use: the
     // box names the file chosen and why, and nothing is restored.
     void restoringTheDatabaseInUseNamesIt_data()
@@ -257,8 +355,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kReaderVariable))
-        return outsideReader();
+    if (qEnvironmentVariableIsSet(kDatabaseVariable))
+        return outsideProgram();
     TestDatabaseFiles test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
